TestOverlap gives no answer for a capsule against a box, in either argument order. It returns Overlap::Unknown even when the two are far apart or deeply interpenetrating, so the caller has to settle each such pair with GJK. This module exists to work out overlaps in closed form, and the trigger search should not pay for GJK when the geometry is plain.

Capsule against box should come back as Yes or No whenever the answer is clear. Unknown should remain for pairs so close to touching that float rounding could decide them. Other shape pairs must give the results they give today.

TestOverlap puts the two shapes in type order and then returns Overlap::Unknown as soon as the first is a box and the second is a capsule. It does not look at the dimensions or the placements. The comment in Ordered says the same from the other side: its box branch handles a sphere, and capsules go to GJK.

That is a gap in what the module is for. Its header says these functions exist because Bullet's overlap tests run GJK/EPA even for simple pairs, and it documents Unknown as something the caller settles with GJK. The overlap code in physics_overlaps.cpp switches on the result of TestOverlap, so every capsule and box pair that reaches it probably takes the slow branch. Characters are commonly capsules and trigger zones are commonly boxes, so this is unlikely to be a rare pair.

The geometry is tractable. A capsule is the set of points within radius of a segment, so it meets the box exactly when the squared distance from that segment to the box is at most the squared radius. PointBox2 already solves the version with a single point, by clamping the point to the box and measuring what remains. I need the smallest such distance over the whole segment.

Testing only the two end points, or only the centre, is not enough, because a segment can pass a box edge with its nearest point anywhere in between. Sampling or iterating would bring back the inexactness this module avoids. The squared distance along the segment p + t * d is convex in t, and its slope is piecewise linear. The slope changes form only where a coordinate crosses one of the box's face planes, which gives at most six values of t. I can narrow the range from 0 to 1 with those crossings, keeping the side where the slope changes sign. Within the remaining range the slope is linear, so its zero follows from one interpolation. No sorting is needed.

The part of a point that sticks out of the box is needed for both the slope and the final distance, and PointBox2 computes the same quantity. I put it in a small helper, Excess, and let PointBox2 use it too. Its arithmetic stays the same, local minus the clamped local, so the sphere test keeps its results.

I could always return Yes or No, but I prefer to keep Unknown for a narrow band around touching. The header promises that touching counts, and at exact contact the float comparison can fall either way. Keeping the band also leaves the header's description of Unknown valid: capsule against box is still the pair that may return it, and the caller's GJK branch still has a purpose. Close calls are then settled as they are today. The clear pairs should agree with GJK, apart from whatever error GJK itself makes.

The band has to scale with the sizes involved, because rounding on a box 1200 units long is much larger than on a unit box. I take 1e-5 of the sum of the length of the box's half extents, the distance between the centres, halfLine and radius. The result is Yes when the squared distance is below the square of radius minus that slack, No when it is above the square of radius plus the slack, and Unknown otherwise. If the slack exceeds the radius, the inner limit is zero and Yes is impossible, so a vanishingly thin capsule goes to GJK unless it is clearly apart.

As a first example, take a box with half extents of 1 at the origin, and an upright capsule with radius 0.5 and halfLine 1 centred at (3, 0, 0), both unrotated. Today the result is Unknown. With the new code the segment runs from (3, -1, 0) to (3, 1, 0) and the slope is zero along it, so the start point is used and the squared distance is 4. That is far above 0.25, so the answer is No. If the radius is 2 instead, the shapes exactly touch and the result stays Unknown.

The second example needs the interior minimum. With the same box, let the capsule's segment run from (0, 3, 0) to (3, 0, 0). Both end points are 2 away from the box. The crossings inside the range are t = 1/3 with slope -3 and t = 2/3 with slope 3, so the interpolation gives t = 0.5. The nearest point is (1.5, 1.5, 0) and the squared distance is 0.5. A radius of 0.8 squares to 0.64 and gives Yes, while a radius of 0.6 squares to 0.36 and gives No. Today both return Unknown.

Degenerate input needs some care. A segment component of exactly zero has no crossings and would divide by zero, so it is skipped. A very small component gives a huge t, which falls outside the range and is ignored, unless the segment starts almost on that face plane. A capsule with halfLine 0 has zero slope everywhere, so it reduces to the distance from a point. I work with the centre difference in the box's frame instead of building world-space end points, because adding halfLine to a large world position would lose precision.

The argument order matters in TestOverlap. BoxCapsule takes the box first, so the call has to follow swap in the same way as the call to Ordered on the next line. The remaining pairs still go through Ordered as before. The comment in its box branch and the note at the top of the file have to describe the new division of work.

Tests should pin down both examples in both argument orders, and also with the same rotation and translation applied to both shapes. They should include a capsule whose segment lies entirely inside the box, one with halfLine 0, and an exact contact that returns Unknown. A comparison with densely sampled segment points on random placements would be a good check of the minimisation. Any existing test that expects Unknown for a clearly separated or overlapping capsule and box would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Closed-form bounds, overlap tests and ray hits for boxes, spheres and capsules. Rays and
 // shapes are taken into the shape's own frame first, so a ray along a 1200-long box is as
-// exact as one across a small one.
+// exact as one across a small one. Only a capsule within rounding of touching a box is left
+// undecided (see BoxCapsule).
 #include "platform/physics/physics_geometry.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using Shape = Collider::Shape;
 
 constexpr float kParallel = 1e-6f;  // SAT: keeps near-parallel edge axes from going to zero
+constexpr float kTouchBand = 1e-5f;  // capsule-box: undecided band, as a share of the sizes
 
 glm::vec3 Absolute(const glm::mat3& r, const glm::vec3& v) {
   return glm::abs(r[0]) * v.x + glm::abs(r[1]) * v.y + glm::abs(r[2]) * v.z;
@@ -101,12 +103,66 @@
   return true;
 }
 
+// From the closest point of a box to x (box frame); zero for a point inside.
+glm::vec3 Excess(const glm::vec3& x, const glm::vec3& half) {
+  return x - glm::clamp(x, -half, half);
+}
+
 // Squared distance from a world point to a box.
 float PointBox2(const glm::vec3& x, const ShapeDesc& box, const Placement& at) {
   const glm::vec3 local = glm::transpose(at.rot) * (x - at.pos);
-  const glm::vec3 q = glm::clamp(local, -box.half, box.half);
-  const glm::vec3 d = local - q;
+  const glm::vec3 d = Excess(local, box.half);
   return glm::dot(d, d);
+}
+
+// Squared distance from the segment pq (box frame) to a box. Along p + t * d it is convex,
+// and its slope is linear between the places where the segment crosses a face plane.
+float SegmentBox2(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
+  const glm::vec3 d = q - p;
+  // Half the derivative of the squared distance; never decreases with t.
+  const auto slope = [&](float t) { return glm::dot(d, Excess(p + d * t, half)); };
+  // Narrow 0..1 around the minimum until no crossing is left inside.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;  // parallel to this pair of faces
+    for (float face : {-half[i], half[i]}) {
+      const float t = (face - p[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+  }
+  const float s0 = slope(lo), s1 = slope(hi);
+  float t = 0;
+  if (s0 >= 0) {
+    t = lo;
+  } else if (s1 <= 0) {
+    t = hi;
+  } else {
+    t = lo + (hi - lo) * (-s0 / (s1 - s0));
+  }
+  const glm::vec3 e = Excess(p + d * t, half);
+  return glm::dot(e, e);
+}
+
+// Unknown when the shapes are so close to touching that rounding could decide.
+Overlap BoxCapsule(const ShapeDesc& box, const Placement& pb, const ShapeDesc& cap,
+                   const Placement& pc) {
+  const glm::mat3 inv = glm::transpose(pb.rot);
+  const glm::vec3 c = inv * (pc.pos - pb.pos);
+  const glm::vec3 d = inv * (pc.rot[cap.axis] * cap.halfLine);
+  const float dist2 = SegmentBox2(c - d, c + d, box.half);
+  const float r = cap.radius;
+  const float slack =
+      kTouchBand * (glm::length(box.half) + glm::length(c) + cap.halfLine + r);
+  const float inner = std::max(0.0f, r - slack);
+  const float outer = r + slack;
+  if (dist2 < inner * inner) return Overlap::Yes;
+  if (dist2 > outer * outer) return Overlap::No;
+  return Overlap::Unknown;
 }
 
 bool Ordered(const ShapeDesc& a, const Placement& pa, const ShapeDesc& b, const Placement& pb) {
@@ -114,7 +170,7 @@
   if (a.type == Shape::Box) {
     if (b.type == Shape::Box) return BoxBox(a, pa, b, pb);
     const float r = b.radius;
-    return PointBox2(pb.pos, a, pa) <= r * r;  // sphere (capsules go to GJK)
+    return PointBox2(pb.pos, a, pa) <= r * r;  // sphere (capsules go to BoxCapsule)
   }
   if (a.type == Shape::Sphere) {
     const float r = a.radius + b.radius;
@@ -254,7 +310,9 @@
   const bool swap = static_cast<int>(a.type) > static_cast<int>(b.type);
   const ShapeDesc& x = swap ? b : a;
   const ShapeDesc& y = swap ? a : b;
-  if (x.type == Shape::Box && y.type == Shape::Capsule) return Overlap::Unknown;
+  if (x.type == Shape::Box && y.type == Shape::Capsule) {
+    return swap ? BoxCapsule(b, pb, a, pa) : BoxCapsule(a, pa, b, pb);
+  }
   const bool hit = swap ? Ordered(b, pb, a, pa) : Ordered(a, pa, b, pb);
   return hit ? Overlap::Yes : Overlap::No;
 }
